An IPv6 address given to `--listen` or `--admin-listen` without brackets is misread: its last group is taken as the port, so `::1` means host `:` and port 1. Refuse addresses written that way, even with a port appended, and show the bracketed form in the `--admin-listen` help too.

When the text does not start with a bracket, SplitHostPort looks for the last colon with rfind and cuts there. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does, so the cut falls inside the address. For `::1` the last colon is at index 1, which makes h `:` and rest `:1`. That remainder looks like a valid port, so the check further down probably lets it through, and the mistake only shows up later, when the server tries to use a host named `:`.

The cause is that the unbracketed branch never asks whether the colon it found is the only one. I compare it with the result of text.find(':') and return false when the two positions differ. For `::1` the first colon is at 0 and the last at 1, so the text is refused. For `127.0.0.1:8080` both are at 9, so h is still `127.0.0.1` and rest is still `:8080`.

This also refuses `::1:8080`, which today splits into `::1` and `:8080`. I considered keeping that form by testing whether the left part parses as an address, but the text is ambiguous: `::1:8080` is itself a valid IPv6 address. A text like `2001:db8::1:5` has the same problem, so guessing would only move the misreading elsewhere. The help for the listening address already asks for `[::1]:8080`, and the bracketed branch stays as it is. The `--admin-listen` help does not mention brackets, so I add the same hint there, after the default and the `none` form, because its users can now meet the refusal as well.

A test should pin down that `::1`, `::1:8080` and `2001:db8::5` are refused without touching the output strings, and that `[::1]:8080` and `localhost:8080` still split as before. If a test reads defaults out of the usage text, it still has to be checked against the longer parenthesis, though the default remains first in it.

@@ -181,7 +181,7 @@
        "address to listen on (default 127.0.0.1:8080; port 0 picks a free port; IPv6 as [::1]:8080)",
        Address(&Options::listen_host, &Options::listen_port)},
       {"admin-listen", "HOST:PORT",
-       "address of /healthz, /readyz and /metrics (default 127.0.0.1:8081; none: off)",
+       "address of /healthz, /readyz and /metrics (default 127.0.0.1:8081; none: off; IPv6 as [::1]:8081)",
        [](Options& o, const std::string& v) {
          // The word "none" empties both fields, which clears an address set by an earlier source;
          // main opens no admin listener when admin_host is empty.
@@ -424,8 +424,11 @@
     h = text.substr(1, close - 1);
     rest = text.substr(close + 1);
   } else {
+    // Only the colon before the port may stand here. A second one means an IPv6 address without its
+    // brackets, whose last group cannot be told from a port: "::1" would give the host ":" and port
+    // 1, and "::1:8080" is an address of its own as well as "::1" with a port.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || text.find(':') != colon) return false;
     h = text.substr(0, colon);
     rest = text.substr(colon);
   }
